`ChunkMetadata::decode_path` promises to return the path of an encoded record without reading the content before it, and to check bounds like `decode`, yet no test here holds it to that. Please cover it: the path comes back for ordinary records, for empty content and for content that is not valid UTF-8, and a record cut short before the path ends reports the unexpected end.

The codec checks around this place exercise `ChunkMetadata::decode`, for example by appending bytes to a record and expecting the same record back. The header also declares `decode_path`, which gives the `path` field alone. Its comment makes two promises, the first of which differs from a full decode: the content before the path is skipped unread, and the bounds are still checked as in `decode`. Nothing in these tests pins either promise, so someone could reimplement `decode_path` as a full decode followed by taking `path`, and no check here would notice.

The most telling case is a record whose content is damaged but whose lengths are intact. If the content is "xyz" and the path is "src/lib.rs", the content's first byte sits at index 8, right after its 8-byte length. Overwriting it with 0xFF makes `decode` fail with "Invalid UTF-8 in a chunk record", while `decode_path` should still return "src/lib.rs". I want both expectations side by side in one test, because the first proves that the bytes really are bad and the second shows that the content is not examined.

For truncation I use the same content and path. The path ends after 8 + 3 + 8 + 10 = 29 bytes, so each prefix of 0 to 28 bytes must report "Unexpected end of input in a chunk record". The prefix of 29 bytes holds the whole path and nothing after it, and must give "src/lib.rs". That last check matters as much as the failures, since it would catch an implementation that insists on the fields behind the path. Skipping content has its own risk, namely jumping past the end of the input without comparing the length first, and the prefixes that end inside the content cover that.

To judge results I want a small helper that returns either the path or the error message. The existing helper returns the fixed text "decoded" on success, which suits checks for failures but would lose the path here. Giving that helper a second mode would make its calls harder to read, so a separate function that catches `Error` is simpler. `UndecodableRecord` derives from `Error`, so the decoder's exceptions are caught, and a wrong outcome appears as a plain text mismatch.

The ordinary cases need a record with every optional text present, and one with empty content, where the path's length directly follows eight zero bytes. I give the latter the path "src/ünï.rs", which has 10 characters but 12 bytes, so that a confusion of the two counts would show. I leave out a path that is itself invalid UTF-8: the header promises bounds checks for `decode_path` but does not say what happens to such a path, and a test should not settle that on its own.

@@ -55,6 +55,15 @@
     return e.what();
   }
   return "decoded";
+}
+
+// Returns the path that decode_path reads, or the error message if it throws.
+std::string path_or_error(const std::vector<std::uint8_t>& bytes) {
+  try {
+    return ChunkMetadata::decode_path(bytes);
+  } catch (const Error& e) {
+    return e.what();
+  }
 }
 
 TEST(ChunkMetadataFromChunk, CopiesFieldsAndJoinsLabels) {
@@ -144,6 +153,39 @@
   EXPECT_EQ(ChunkMetadata::decode(bytes), full());
 }
 
+TEST(ChunkMetadataPath, IsReadFromWholeRecords) {
+  ChunkMetadata record = full();
+  EXPECT_EQ(path_or_error(record.encode()), record.path);
+  record.content = "";
+  record.path = "src/ünï.rs";
+  EXPECT_EQ(path_or_error(record.encode()), "src/ünï.rs");
+}
+
+// The content is skipped unread, so bytes that make a full decode fail do not hide the path.
+TEST(ChunkMetadataPath, IsReadPastInvalidContent) {
+  ChunkMetadata record = minimal();
+  record.content = "xyz";
+  record.path = "src/lib.rs";
+  std::vector<std::uint8_t> bytes = record.encode();
+  bytes[8] = 0xFF;  // the "x" of the content
+  EXPECT_EQ(decode_error(bytes), "Invalid UTF-8 in a chunk record");
+  EXPECT_EQ(path_or_error(bytes), "src/lib.rs");
+}
+
+TEST(ChunkMetadataPath, NeedsTheBytesUpToItsEndOnly) {
+  ChunkMetadata record = minimal();
+  record.content = "xyz";
+  record.path = "src/lib.rs";
+  std::vector<std::uint8_t> bytes = record.encode();
+  bytes.resize(8 + 3 + 8 + 10);  // the content and the path, each with its length
+  EXPECT_EQ(path_or_error(bytes), "src/lib.rs");
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    SCOPED_TRACE(bytes.size());
+    EXPECT_EQ(path_or_error(bytes), "Unexpected end of input in a chunk record");
+  }
+}
+
 // LMDB by default sorts keys byte by byte, so the highest byte must come first for keys to follow
 // id order. With the lowest byte first, 256 would sort before 2.
 TEST(ChunkKeys, AreBigEndianIds) {
